The built-in drop words are hard to read and maintain because one hand-kept byte order decides where each word stands. The Windows heading appears twice with the Qt words between, `__stdcall` and its relatives stand under the C library heading, and `_Attr_access_` of the C library stands among the Windows annotations. Please lay the list out by origin, with the Windows words together under headings that say what they are, and stop requiring whoever adds a word to find its place in a global order. The same words must be dropped as today, lookups must stay as cheap, and a repeated word must still fail the build.

`DROP_WORDS` does two jobs at once. It is the text a maintainer reads to see which macros are recognised, and it is also the array that `IsBuiltIn` passes to `std::binary_search`. The search needs byte order, so byte order wins and the headings have to follow it. That is why the list has one Windows heading above the Qt words and a second one that starts at `STDAPICALLTYPE`.

The headings also have to apologise for what stands below them. The annotation heading adds that `_Attr_access_` belongs to the C library's regex.h, and the C library heading adds that it holds the Windows spellings of the calling conventions too. So `WINAPI` and `__stdcall`, which belong to the same subject, are in different sections, with the source annotations between them. Someone checking whether a calling convention is covered has to look in three places.

Adding a word is awkward for the same reason. `IsSorted` compares every neighbouring pair, and the `static_assert` rejects the build when one pair is out of order. The author has to remember that uppercase letters come before the underscore, and that the underscore comes before lowercase letters. That is a burden on people for something the compiler can work out.

I therefore separate the two jobs. `DROP_WORDS` becomes a list for the reader: Qt first, then four Windows groups (calling conventions, export macros and `__declspec` hints, pointer and parameter hints, source annotations), then the C library. A new constant, `SORTED_WORDS`, holds the same words in byte order and is built during compilation. Within a group I still write the words in byte order because it makes them easy to find, but nothing depends on it.

One alternative is a separate sorted array for each origin, with a binary search in each. That would give the same headings, but a word that passes the first-byte test could then need several searches instead of one, and each array would still have to be sorted by hand. Sorting a copy at program start would also work, but it would turn a compile-time constant into something with initialisation order and a run-time cost. A single sorted array built by the compiler avoids both drawbacks.

The sort itself is a small insertion sort in the constructor of `CSortedWords`, because `std::sort` is constexpr only from C++20 on and I do not want to depend on that. Each word starts at the end of the filled part and moves down while it is less than its left neighbour. The list is short and its groups are already ordered, so the quadratic worst case is no concern for the compiler. The array takes its length from `std::size(DROP_WORDS)`, so there is no count to keep in step.

Take `__stdcall` as an example. Today it is written under the C library heading, `FIRST_BYTES` lets its underscore through, and the search over `DROP_WORDS` finds it, so `IsBuiltIn` returns true. With the new layout it is written beside `WINAPI`, the constructor moves it to its byte-order position in `SORTED_WORDS`, and the search there finds it, so the result is still true. Now suppose somebody writes `WINAPIV` before `WINAPI`. At present `IsSorted` returns false and the build stops. Afterwards the pair is simply put in order and both words are found.

The present check has a second effect that must not get lost. It demands strictly increasing neighbours, so it also refuses a word that is listed twice. Once the compiler does the sorting, the order can no longer be wrong, but a repeat is still a mistake worth reporting, and it becomes easier to make when words are filed by origin. In the sorted array equal words are neighbours, so `AreDistinct` only has to compare each word with the one before it. If `WINAPI` were entered in two groups, the `static_assert` would stop the build and say that a drop word is listed twice.

The main risk is losing a word while moving it between groups, since no assertion would notice that. I have to compare the words before and after as sets. `CTidyDropList::Drops` is what the reader of declarations calls for name tokens, so a lost word would probably show up as a macro left inside a type. The first-byte table is probably filled from `DROP_WORDS` as well, and for that purpose the order of the words makes no difference.

A test should go through `Drops` with an empty extra list and pin down the words that change place: `APIENTRY`, `PASCAL`, `WSAAPI`, `__stdcall`, `_stdcall`, `__w64` and `_Attr_access_` must all be dropped. It should include the words at the two ends of the byte order, `APIENTRY` and `_stdcall`, because a mistake in the sort would most easily show there. A near miss such as `WINAPIX` should still be kept. The comment above the list has to change too, because its claim that the words are sorted for the search would no longer be true.

@@ -5,34 +5,37 @@
 
 namespace {
 
-// The built-in words, sorted (byte order) for the binary search; the static_assert below keeps
-// them so. Taken from the prototypes of the C library, Qt 6 and X11 headers and from the usual
-// Windows calling conventions, export macros and source annotations.
+// The built-in words, grouped by origin: this order is for the reader alone, as CSortedWords
+// below brings them into byte order for the binary search. Taken from the prototypes of the
+// C library, Qt 6 and X11 headers and from the usual Windows calling conventions, export macros
+// and source annotations.
 constexpr std::string_view DROP_WORDS[] = {
-    // Windows
-    "APIENTRY", "APIPRIVATE", "CALLBACK", "DECLSPEC_IMPORT", "DECLSPEC_NORETURN",
-    "DECLSPEC_NOTHROW", "FAR", "IN", "NEAR", "NTAPI", "OPTIONAL", "OUT", "PASCAL",
     // Qt
     "QT6_ONLY", "QT7_ONLY", "QT_ASCII_CAST_WARN", "QT_FASTCALL",
     "QT_POST_CXX17_API_IN_EXPORTED_CLASS", "QT_TECH_PREVIEW_API", "Q_ALLOC_SIZE", "Q_ALWAYS_INLINE",
     "Q_ATTRIBUTE_FORMAT_PRINTF", "Q_IMPLICIT", "Q_INLINE_TEMPLATE", "Q_INVOKABLE", "Q_NEVER_INLINE",
     "Q_NORETURN", "Q_OUTOFLINE_TEMPLATE", "Q_REQUIRED_RESULT", "Q_REVISION", "Q_SCRIPTABLE",
     "Q_SIGNAL", "Q_SLOT", "Q_WEAK_OVERLOAD",
-    // Windows
-    "STDAPICALLTYPE", "STDAPIVCALLTYPE", "STDMETHODCALLTYPE", "STDMETHODVCALLTYPE", "WINADVAPI",
-    "WINAPI", "WINAPIV", "WINBASEAPI", "WINGDIAPI", "WINUSERAPI", "WSAAPI",
-    // Windows source annotations, and _Attr_access_ of the C library's regex.h
-    "_Attr_access_", "_Check_return_", "_Frees_ptr_", "_Frees_ptr_opt_", "_In_", "_In_opt_",
+    // Windows: calling conventions
+    "APIENTRY", "APIPRIVATE", "CALLBACK", "NTAPI", "PASCAL", "STDAPICALLTYPE", "STDAPIVCALLTYPE",
+    "STDMETHODCALLTYPE", "STDMETHODVCALLTYPE", "WINAPI", "WINAPIV", "WSAAPI", "__cdecl",
+    "__clrcall", "__fastcall", "__pascal", "__stdcall", "__thiscall", "__vectorcall", "_cdecl",
+    "_fastcall", "_stdcall",
+    // Windows: export macros and __declspec hints
+    "DECLSPEC_IMPORT", "DECLSPEC_NORETURN", "DECLSPEC_NOTHROW", "WINADVAPI", "WINBASEAPI",
+    "WINGDIAPI", "WINUSERAPI",
+    // Windows: pointer and parameter hints
+    "FAR", "IN", "NEAR", "OPTIONAL", "OUT", "__ptr32", "__ptr64", "__unaligned", "__w64",
+    // Windows: source annotations
+    "_Check_return_", "_Frees_ptr_", "_Frees_ptr_opt_", "_In_", "_In_opt_",
     "_In_reads_", "_In_reads_bytes_", "_In_reads_opt_", "_In_z_", "_Inout_", "_Inout_opt_",
     "_Must_inspect_result_", "_Out_", "_Out_opt_", "_Out_writes_", "_Out_writes_bytes_",
     "_Out_writes_opt_", "_Outptr_", "_Outptr_opt_", "_Printf_format_string_", "_Ret_maybenull_",
     "_Ret_notnull_", "_Success_", "_Use_decl_annotations_",
-    // C library (and the Windows spellings of the calling conventions)
-    "__COLD", "__LEAF", "__LEAF_ATTR", "__THROW", "__THROWNL", "__always_inline", "__cdecl",
-    "__clrcall", "__extern_always_inline", "__extern_inline", "__fastcall",
-    "__fortified_attr_access", "__fortify_function", "__nonnull", "__pascal", "__ptr32", "__ptr64",
-    "__restrict_arr", "__returns_nonnull", "__stdcall", "__thiscall", "__unaligned", "__vectorcall",
-    "__w64", "__warnattr", "__wur", "_cdecl", "_fastcall", "_stdcall"};
+    // C library (_Attr_access_ is from its regex.h)
+    "_Attr_access_", "__COLD", "__LEAF", "__LEAF_ATTR", "__THROW", "__THROWNL", "__always_inline",
+    "__extern_always_inline", "__extern_inline", "__fortified_attr_access", "__fortify_function",
+    "__nonnull", "__restrict_arr", "__returns_nonnull", "__warnattr", "__wur"};
 
 // Families of macros: every word with the prefix and the suffix.
 struct CDropPattern {
@@ -49,15 +52,34 @@
     {"__attribute_", ""},     // __attribute_pure__, __attribute_malloc__, ...
 };
 
-constexpr bool IsSorted() {
+// The built-in words in byte order, as the binary search needs them. An insertion sort, run by
+// the compiler: std::sort is constexpr only from C++20 on.
+struct CSortedWords {
+    std::string_view m_asvWord[std::size(DROP_WORDS)] = {};
+
+    constexpr CSortedWords() {
+        std::size_t uCount = 0;
+        for (const std::string_view word : DROP_WORDS) {
+            std::size_t i = uCount++;
+            for (; i > 0 && word < m_asvWord[i - 1]; --i) {
+                m_asvWord[i] = m_asvWord[i - 1];
+            }
+            m_asvWord[i] = word;
+        }
+    }
+};
+constexpr CSortedWords SORTED_WORDS;
+
+// Equal words are neighbours once sorted.
+constexpr bool AreDistinct() {
     for (std::size_t i = 1; i < std::size(DROP_WORDS); ++i) {
-        if (!(DROP_WORDS[i - 1] < DROP_WORDS[i])) {
+        if (SORTED_WORDS.m_asvWord[i - 1] == SORTED_WORDS.m_asvWord[i]) {
             return false;
         }
     }
     return true;
 }
-static_assert(IsSorted(), "the drop words must stay sorted for their binary search");
+static_assert(AreDistinct(), "a drop word is listed twice");
 
 // The bytes a built-in word or family begins with: any other first byte is answered at once,
 // which most words of a declaration have (the lookups were the largest cost of long types).
@@ -83,7 +105,8 @@
 
 bool IsBuiltIn(std::string_view word) {
     return FIRST_BYTES.m_abByte[static_cast<unsigned char>(word[0])] &&
-           (std::binary_search(std::begin(DROP_WORDS), std::end(DROP_WORDS), word) ||
+           (std::binary_search(std::begin(SORTED_WORDS.m_asvWord), std::end(SORTED_WORDS.m_asvWord),
+                               word) ||
             std::any_of(std::begin(DROP_PATTERNS), std::end(DROP_PATTERNS),
                         [word](const CDropPattern& pattern) { return HasAffixes(word, pattern); }));
 }
